Mistakes in the vocabulary binding table go unnoticed or fail badly. Asking `VocabularyBoundOption` about a bound `kBindPageText` id compares option names with a null pointer, which is undefined behaviour. A row with an unknown kind, a repeated kind and id, a name missing or out of place, or a string id that does not suit its kind compiles without a word, and lookups then return a misleading 0 or ignore the row.

Please make such rows fail the build with a message stating the broken rule, and make option lookups return 0 for kinds that name no option. Existing bindings must keep their results.

`VocabularyBoundOption` finds the row with the requested kind and id, then compares `row.option` by `std::strcmp` with each name in the two option-value tables. That assumes the matching row holds an option name. The `kBindPageText` rows break this assumption, because they hold `nullptr` and bind only a string. The `kBindAlertText` rows do hold a name, but it is the name of a message, so searching option values for it is pointless.

Take `VocabularyBoundOption(kBindPageText, 13724)`. Today the row matches, and the first comparison against a populated option-value table passes a null pointer to `std::strcmp`. That is undefined behaviour and most likely an access violation inside the property page. With the new check the same call returns 0 right after the row matches, before either table is touched. The code in `ctl_hover.cpp` passes its kind from a variable, `list.bind`, so the kind is not always a constant that can be judged at the call. The fixed kinds that other callers pass to this function do name options, so this is a trap in the function rather than a failure I know to happen.

The second problem is that 0 carries too many meanings. The header promises 0 for an unbound id, but a row that should bind a string and has `stringId` 0 gives the same answer from `VocabularyBoundString`. If the 13725 row were written with 0 in place of 13791, the page code would be told that nothing is bound, and the mistake would look like a normal miss. Similarly, if two rows shared a kind and id, the loops would always use the first, and the second would be dead without any sign of it.

These are mistakes in constant data, so the build is the right place to report them. A run-time message would appear only when somebody opens the affected page, and the lookups have no way to report anything except their return value. I also do not want to change what the lookups return to callers, since 0 is their documented answer for a miss. A `static_assert` with a specific text stops the faulty row before it reaches any caller and costs nothing at run time.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The element type is still const and the header already declares the array `extern`, so the definition keeps its external linkage and other files use it as before. `kVocabularyBindingCount` is a const int with a constant initializer, so the checks can use it unchanged once it is defined. This is why the checks stand after the count and not beside the helper predicates above the table.

Two small predicates state what a kind carries. `KindNamesOption` is true for the six kinds whose name is an option, and `KindBindsString` is true for `kBindOptionText`, `kBindAlertText` and `kBindPageText`. Both follow the field comments in the header. The lookup uses the first predicate as well, so the compile-time rule and the run-time guard cannot drift apart: a row that passes the guard belongs to a kind for which the build has already demanded a non-empty name. A bare null test in the lookup would stop the crash, but it would still send message names through the option tables.

There are four checks: an unknown kind, a name that is missing or present where none belongs, a string id that is missing or present where none belongs, and a repeated kind and id pair. An alert row counts as needing a name, although that name is not an option. Each check returns the index of the first offending row, or the row count if there is none. Comparing that index with the count, instead of asserting a plain bool, lets a compiler that prints the evaluated comparison point at the row. The text of the assertion names the rule in any case.

One mistake stays outside these checks. A misspelled option name still gives 0 from the lookup, because the option-value tables live in their own translation units and their contents are not available to a constant expression here. `ui_pages_test.cpp` already compares the results of `VocabularyBoundOption` with the option's `valueIndex`, so that side probably has cover already, and I leave the search itself alone.

Existing results should not move. `VocabularyBoundString(kBindAlertText, 10011)` gives 10002 before and after, because only a comment is added to that function. `VocabularyBoundOption(kBindPaperSourceSpot, 4)` passes the guard and searches for `QDMDEFAULTSOURCE_MANUAL` as it does now. An option lookup for alert id 10011 presently searches for `QMD_ProofUserIDNullMessage`; it probably finds nothing and gives 0, and now it gives 0 without searching.

A test should pin that `VocabularyBoundOption` returns 0 for `kBindPageText` with 13724 and 13725, and for `kBindAlertText` with 10011, while `VocabularyBoundString` still gives 13790, 13791 and 10002 for the same ids. The table rules need no run-time test, since breaking one stops the build. It is still worth repeating a row locally once, and setting one string id to 0, to confirm that the expected message appears.

@@ -1,4 +1,6 @@
 // The one table that binds ids fixed outside this model to its options.
+// A row that breaks the rules of its kind stops the build (see the checks
+// below the table).
 #include "data/vocabulary_binding.h"
 
 #include <cstring>
@@ -6,7 +8,23 @@
 
 #include "data/model_tables.h"
 
-const VocabularyBindingRow kVocabularyBinding[] = {
+namespace {
+
+// The kinds whose rows name an option of this model. Alert rows name a
+// message instead, page-text rows name nothing.
+constexpr bool KindNamesOption(uint16_t kind) {
+  return kind == kBindPaperSourceSpot || kind == kBindOutputTraySpot || kind == kBindPrintMethod ||
+         kind == kBindOptionText || kind == kBindLoadShare || kind == kBindListPicture;
+}
+
+// The kinds whose rows bind a string.
+constexpr bool KindBindsString(uint16_t kind) {
+  return kind == kBindOptionText || kind == kBindAlertText || kind == kBindPageText;
+}
+
+}  // namespace
+
+constexpr VocabularyBindingRow kVocabularyBinding[] = {
     // Hot spots of the paper-source picture (data/ui/hot_spots.txt).
     {kBindPaperSourceSpot, 4, "QDMDEFAULTSOURCE_MANUAL", 0},
     {kBindPaperSourceSpot, 2, "QDMDEFAULTSOURCE_TRAY1", 0},
@@ -26,7 +44,8 @@
     {kBindPrintMethod, 56, "QDMSTORAGE_PROOF", 0},
     {kBindPrintMethod, 13360, "QDMSTORAGE_HOLD", 0},
     // The alert texts that the print-method exceptions name: the messages
-    // that the proof and hold methods show without a user id.
+    // that the proof and hold methods show without a user id. The names are
+    // no options, so VocabularyBoundOption gives 0 for these rows.
     {kBindAlertText, 10011, "QMD_ProofUserIDNullMessage", 10002},
     {kBindAlertText, 10012, "QMD_ProofUserIDNullMessage", 10002},
     {kBindAlertText, 12061, "QMD_HoldUserIDNullMessage", 10004},
@@ -76,9 +95,52 @@
 };
 const int kVocabularyBindingCount = int(std::size(kVocabularyBinding));
 
+// The rules of the table. Each check gives the index of the first row that
+// breaks its rule, or the row count when none does.
+namespace {
+
+constexpr int FirstRowOfUnknownKind() {
+  for (int i = 0; i < kVocabularyBindingCount; ++i)
+    if (!KindNamesOption(kVocabularyBinding[i].kind) && !KindBindsString(kVocabularyBinding[i].kind)) return i;
+  return kVocabularyBindingCount;
+}
+
+constexpr int FirstRowWithWrongName() {
+  for (int i = 0; i < kVocabularyBindingCount; ++i) {
+    const VocabularyBindingRow &row = kVocabularyBinding[i];
+    const bool needsName = KindNamesOption(row.kind) || row.kind == kBindAlertText;
+    if (needsName ? (!row.option || !row.option[0]) : row.option != nullptr) return i;
+  }
+  return kVocabularyBindingCount;
+}
+
+constexpr int FirstRowWithWrongString() {
+  for (int i = 0; i < kVocabularyBindingCount; ++i)
+    if (KindBindsString(kVocabularyBinding[i].kind) != (kVocabularyBinding[i].stringId != 0)) return i;
+  return kVocabularyBindingCount;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (int i = 0; i < kVocabularyBindingCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kVocabularyBinding[j].kind == kVocabularyBinding[i].kind && kVocabularyBinding[j].id == kVocabularyBinding[i].id)
+        return i;
+  return kVocabularyBindingCount;
+}
+
+}  // namespace
+
+static_assert(FirstRowOfUnknownKind() == kVocabularyBindingCount, "vocabulary binding: a row has an unknown kind");
+static_assert(FirstRowWithWrongName() == kVocabularyBindingCount,
+              "vocabulary binding: a row lacks the name its kind needs, or has one its kind does not use");
+static_assert(FirstRowWithWrongString() == kVocabularyBindingCount,
+              "vocabulary binding: a row lacks the string id its kind needs, or has one its kind does not use");
+static_assert(FirstRepeatedRow() == kVocabularyBindingCount, "vocabulary binding: two rows bind the same kind and id");
+
 uint16_t VocabularyBoundOption(uint16_t kind, uint16_t id) {
   for (const VocabularyBindingRow &row : kVocabularyBinding) {
     if (row.kind != kind || row.id != id) continue;
+    if (!KindNamesOption(kind)) return 0;  // row.option is a message name or null
     for (const OptionValueTable *table : {&kOptionValueTable1, &kOptionValueTable2})
       for (int i = 0; table->rows && i < table->count; ++i)
         if (std::strcmp(table->rows[i].name, row.option) == 0) return uint16_t(table->rows[i].valueIndex);
@@ -87,6 +149,8 @@
   return 0;
 }
 
+// For a kind that binds strings, 0 always means unbound: the checks above
+// let no row of such a kind hold string id 0.
 uint16_t VocabularyBoundString(uint16_t kind, uint16_t id) {
   for (const VocabularyBindingRow &row : kVocabularyBinding)
     if (row.kind == kind && row.id == id) return row.stringId;
